The parameter defaults of the vector and matrix node types follow rules that only comments state. The shorter vectors carry 1 in the fourth place and the vector4 ones carry 0. The matrix inputs behind the inverse types need a default that can be inverted, and the 3D rotation needs an axis that is not zero. A slip in any of these compiles without complaint today, and because types share their inputs, one slip can reach several types. The build should refuse such a default. The defaults themselves and the exported descriptions must stay as they are.

The row arrays hold plain numbers, and the numbers follow rules that the compiler knows nothing about. The comment above the first array says that the vector2 and vector3 types share it because their zero default is (0, 0, 0, 1) either way. The file comment adds that editing a row changes every type that uses it, so one wrong digit can spread to several node types at once.

The only compile-time protection described so far is constinit, and it answers a different question. It rejects a description that would need run-time initialisation, but a wrong literal is still a constant. If someone edits the axis row of kRotate3dVector3Rows from (0, 1, 0, 1) to (0, 0, 0, 1), the array is still a valid constexpr object. The type would then offer a default axis with no direction to rotate about.

Since the arrays are already constexpr, I can read them inside static_assert and turn three of the rules into build errors. The first is the value in the fourth place of Texture defaults, the second is that the matrix defaults behind the inverse types have an inverse, and the third is that the rotation axis is not zero. Small constexpr functions taking a RowSpan suit this well, because rowsOf already produces a span from an array. The row factories and their output stay untouched.

For the fourth place, fourthPlacesAre walks the span, looks only at rows whose call is RowCall::Texture and compares values[3] with the expected number. That filter matters for arrays such as kRotate2dVector2Rows, where a TextureFloat row named amount sits next to the vector. The amount row leaves values[3] at zero, so without the filter it would fail the check for 1. I compare exactly, because these values are written as the literals 0.0f and 1.0f and no arithmetic happens on the way.

For the matrices, comparing the default with kIdentityMatrix would be simpler, but it would forbid more than the rule does. Any matrix with a non-zero determinant has an inverse, so I compute the determinant from the three columns. ParamRow.h stores a transform as those same nine floats followed by the offset, so one function covers both matrix and transform rows. It finds them through the wide pointer, which only matrix and transform factories set. With the identity, the first term is 1 * (1 * 1 - 0 * 0) and the other two are zero, so the result is 1 and the check passes. If the transpose arrays were switched to kZeroMatrix or kZeroTransform, the file would still compile today, whereas the new check gets 0 and stops the build.

For the axis, I look the row up by its name rather than by its position. Position 2 would work now, but a parameter inserted ahead of it would quietly point the check at a different row. The lookup compares the row name with a std::string_view, which works in constant expressions and needs one standard include. The present axis passes because its y component is 1, and an axis of (0, 0, 0, 1) fails because the fourth place is deliberately left out of the test.

A check that finds nothing to look at should not succeed. If a Texture row became a different kind of row, or the axis were renamed, a plain loop returning true at the end would pass without having examined anything. So the first two functions remember whether they found a matching row and return false otherwise, and the axis lookup returns false when no row matches. The person making such a change then has to revisit the rule on purpose.

I also consider checking the finished TypeDesc objects, which could catch a type that is joined to the wrong array. A constinit const object of class type cannot be read in a constant expression, though, so each definition would have to become constexpr first. That is a wider change with a different aim. The checks therefore cover the contents of the arrays and do not judge which array a type uses.

The strictness has one consequence worth accepting. The vector4 Texture rows all have zero defaults today, so a future vector4 default of (1, 1, 1, 1) would trip the check for 0. The comment beside the assertions says that the expected 0 belongs to a zero default, so whoever introduces a unit default knows to adjust the assertion along with the row. The file comment should mention the checks too, because it already explains what the compiler enforces.

Nothing changes for the rest of the program: names, class ids, category sets, rows and registration order keep their values, so tests that compare the tables should see the same data. The static_assert lines are themselves the test, evaluated on every build. To confirm that they bite, I would temporarily set the fourth value of in2 in kDotproductVector4Rows to 1.0f, swap kIdentityTransform for kZeroTransform in kTransposeMatrix44Rows, and zero the axis, and expect a compile error for each one.

@@ -4,18 +4,63 @@
  * TypeDesc, and kTypes gathers the addresses for the exported table. Types with identical inputs
  * share one row array, so editing a row changes every type that uses it. constinit makes the
  * compiler reject a description that would need run-time initialisation, so nothing here depends
- * on the initialisation order of other sources.
+ * on the initialisation order of other sources. The static_asserts after the row arrays reject
+ * defaults that break the rules of their inputs, such as a rotation axis of zero length.
  */
 #include "shadernode/VectorMatrixNodeTypes.h"
 
 #include "shadernode/CategorySets.h"
 #include "zuno/PluginCategory.h"
 
+#include <string_view>
+
 namespace StubDesc::ShaderNode {
 
 using namespace StubDesc::Rows;
 
 namespace {
+// Compile-time checks for the row arrays below. Each one also fails when the span has no row that
+// it applies to, so a check cannot pass without having looked at anything.
+
+// True when the default of every Texture row has `fourth` in its fourth place.
+constexpr bool fourthPlacesAre(RowSpan span, float fourth) {
+  bool found = false;
+  for (size_t i = 0; i < span.count; ++i) {
+    const ParamRow &row = span.rows[i];
+    if (row.call != RowCall::Texture)
+      continue;
+    if (row.values[3] != fourth)
+      return false;
+    found = true;
+  }
+  return found;
+}
+// True when the default of every matrix and transform row has a non-zero determinant. Only the
+// three columns count; the offset that follows them in a transform plays no part.
+constexpr bool defaultsInvertible(RowSpan span) {
+  bool found = false;
+  for (size_t i = 0; i < span.count; ++i) {
+    const float *m = span.rows[i].wide;
+    if (m == nullptr)
+      continue;
+    const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
+                              m[6] * (m[1] * m[5] - m[2] * m[4]);
+    if (determinant == 0.0f)
+      return false;
+    found = true;
+  }
+  return found;
+}
+// True when the Texture row called `name` has a default whose x, y and z are not all zero.
+constexpr bool hasDirection(RowSpan span, std::string_view name) {
+  for (size_t i = 0; i < span.count; ++i) {
+    const ParamRow &row = span.rows[i];
+    if (row.call == RowCall::Texture && row.name == name)
+      return row.values[0] != 0.0f || row.values[1] != 0.0f || row.values[2] != 0.0f;
+  }
+  return false;
+}
+
 // Serves both the vector2 and the vector3 types, since their zero defaults coincide: (0, 0, 0, 1)
 // either way. A unit default would differ, (1, 1, 0, 1) against (1, 1, 1, 1), and would need
 // separate arrays.
@@ -60,6 +105,9 @@
 constexpr ParamRow kTransposeMatrix44Rows[] = {
     TextureTransform("in", kIdentityTransform),
 };
+// The inverse types use these rows too, so their defaults must have an inverse.
+static_assert(defaultsInvertible(rowsOf(kTransposeMatrix33Rows)));
+static_assert(defaultsInvertible(rowsOf(kTransposeMatrix44Rows)));
 constexpr ParamRow kRotate2dVector2Rows[] = {
     Texture("in", {0.0f, 0.0f, 0.0f, 1.0f}),
     TextureFloat("amount", 0.0f),
@@ -71,6 +119,19 @@
     TextureFloat("amount", 0.0f),
     Texture("axis", {0.0f, 1.0f, 0.0f, 1.0f}),
 };
+static_assert(hasDirection(rowsOf(kRotate3dVector3Rows), "axis"));
+
+// The fourth place is a fixed 1 for the shorter vectors and a real component for vector4. The 0
+// expected there belongs to a zero default; a unit default would need 1 instead.
+static_assert(fourthPlacesAre(rowsOf(kNormalizeVector2Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kDotproductVector2Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kTransformmatrixVector3Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kTransformmatrixVector3M4Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kRotate2dVector2Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kRotate3dVector3Rows), 1.0f));
+static_assert(fourthPlacesAre(rowsOf(kNormalizeVector4Rows), 0.0f));
+static_assert(fourthPlacesAre(rowsOf(kDotproductVector4Rows), 0.0f));
+static_assert(fourthPlacesAre(rowsOf(kTransformmatrixVector4Rows), 0.0f));
 } // namespace
 
 // The declaration in the included header gives this const definition external linkage. The name
